An include pattern that names a path inside a dot-folder, such as ".badges/build.svg", has no effect today: the scan leaves out the whole folder and the file is never published. Such a pattern should bring in what it names, while the rest of that folder stays out and is reported as skipped entry by entry. Users then need not include a whole dot-folder for one file.

The walk judges each entry on its own before it descends. For a folder, shownName is the name with a trailing slash, and when defaultSkip gives a reason, the only way past it is for matchesPatterns to accept shownName itself. A pattern for a file further down does not match its parent folder, so the folder goes into scan.skipped, the continue runs, and the file the user asked for is never looked at.

Take a folder .badges holding build.svg and notes.html, with the single include pattern ".badges/build.svg". Under the present lines, ".badges/" does not match that pattern, so the folder is skipped with whatever reason defaultSkip gives for a dot-folder, and neither file reaches scan.files. With the new lines, the walk enters .badges because the pattern has a part left below it. It then takes .badges/build.svg and lists ".badges/notes.html (in a dot-folder)" as skipped. The folder itself no longer has a line of its own in that case. If the pattern is "*.svg" instead, nothing changes, because it has no part below a folder.

Simply entering the folder is not enough. An ordinary name like notes.html probably gets an empty reason from defaultSkip, so it would go up merely because its neighbour was named. The walk therefore carries the patterns that led into the folder, and while that list is not empty, an entry must match one of them. I pass only those patterns and not the full include list, because otherwise an unrelated "*.html" would start to pick up files in a folder that it could not open by itself. A subfolder that matches one of the carried patterns directly, such as ".badges/old/" for the pattern of the same text, is walked without the restriction, as an included folder is now.

To decide whether a pattern leads below a folder, I compare its leading parts with the folder's name, using as many parts as the name has. This relies on the wildcard conversion not letting "*" cross a slash, which is Qt's default. A dot-folder also needs a pattern part that starts with a dot, as in a shell. Without that rule, "*/build.svg" would open every dot-folder at the top level and could publish files that stay out today. Names that defaultSkip marks as "Qadora's own" are still refused before any include pattern is considered, and exclude patterns are still tested first, so both keep their precedence.

The publish plan calls scanLocalFolder with the include and exclude options, and that signature stays the same. The extra parameter of walk defaults to an empty list, so a caller that gives two arguments starts an unrestricted walk. A test should pin down the .badges example, a nested case such as "docs/.badges/build.svg", an exclude pattern that wins over the include, and "*/build.svg" leaving .badges closed. It should also check that including ".badges/" still brings in both files.

@@ -359,7 +359,28 @@
     QStringList exclude;
     LocalScan scan;
 
-    void walk(const QString& dir, const QString& prefix)
+    // The patterns that name something below the folder (no trailing '/'), compared part by part:
+    // ".b/x.svg" for ".b". As in a shell, a leading dot must be written out, so "*/x.svg" does not
+    // open every dot-folder.
+    static QStringList patternsBelow(const QString& folder, const QStringList& patterns)
+    {
+        const qsizetype depth = folder.count(QLatin1Char('/'));
+        const bool dot = folder.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.'));
+        QStringList below;
+        for (const QString& pattern : patterns) {
+            const QString head = pattern.section(QLatin1Char('/'), 0, depth);
+            if (head.size() == pattern.size())
+                continue; // nothing left for what is below
+            if (dot && !head.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')))
+                continue;
+            if (matchesPatterns(folder, QStringList{head}))
+                below << pattern;
+        }
+        return below;
+    }
+
+    // With `only`, the folder is a dot-folder entered just for what these patterns name.
+    void walk(const QString& dir, const QString& prefix, const QStringList& only = {})
     {
         auto listed = platform::folderEntries(dir);
         if (!listed) {
@@ -415,11 +436,20 @@
                 scan.skipped << shownName + QStringLiteral(" (excluded)");
                 continue;
             }
-            const QString why = defaultSkip(name, folder);
+            QString why = defaultSkip(name, folder);
+            const bool own = why == QLatin1String("Qadora's own");
+            if (why.isEmpty() && !only.isEmpty())
+                why = QStringLiteral("in a dot-folder");
+            const QStringList& wanted = only.isEmpty() ? include : only;
             // An include pattern brings back anything skipped by default except Qadora's own
             // names.
-            if (!why.isEmpty() && (why == QLatin1String("Qadora's own") || !matchesPatterns(shownName, include))) {
-                scan.skipped << shownName + QStringLiteral(" (") + why + QLatin1Char(')');
+            if (!why.isEmpty() && (own || !matchesPatterns(shownName, wanted))) {
+                // A folder left out itself is still entered for what a pattern names below it.
+                const QStringList below = folder && !own ? patternsBelow(name, wanted) : QStringList();
+                if (!below.isEmpty())
+                    walk(path, shownName, below);
+                else
+                    scan.skipped << shownName + QStringLiteral(" (") + why + QLatin1Char(')');
                 continue;
             }
             if (folder) {
